A calculated column whose expression qualifies a column with its own table's name, such as [Orders].[Qty] or [Orders]![Qty] in table Orders, cannot be computed. Only the column part is replaced by the row's value, which leaves a table name joined to a parenthesised literal.

Accept these references when both names are bracketed, match the table name without regard to case, and give the same value as plain [Qty]. A column qualified with some other name must not take this row's value; the reference should stay as written. Expressions that use unqualified bracketed names must give what they give today.

WithRowValues treats every bracketed name on its own. It finds the closing bracket, takes the text between the brackets, asks table.columnIndex for it, and writes either a parenthesised literal or the name with its brackets kept. Nothing in that step looks at what follows the closing bracket, so a table name joined to a column name is handled as two unrelated names with a separator between them.

Take table Orders with a column Qty holding -2, no column called Orders, and the expression [Orders].[Qty]^2. Today [Orders] matches no column and keeps its brackets, the dot is copied, and [Qty] becomes (-2). The text that results is [Orders].(-2)^2. A table name followed by a dot and a parenthesis is not a column reference, so the SQL engine most likely rejects the statement. The plain form [Qty]^2 gives (-2)^2, and the qualified form should give exactly that text as well.

The substitution is the right place to solve this, because the expression runs as a SELECT without a table. Passing [Orders].[Qty] through untouched would only move the failure, since there is no Orders in that statement to resolve it against. Adding a FROM clause would not help either: the row being written may not be in the file yet, and its values exist only in the vector that the evaluator receives. The table name therefore has to disappear together with the column name when the value goes in.

I could keep the loop as it is and strip the qualifier from out once the column is found. That means undoing text already written, and it goes wrong when the table has a column with the table's own name, because by then the qualifier has become a literal. Reading the whole reference before writing anything avoids both problems. So ReferenceAt returns the optional qualifier, the column name and the position of the last closing bracket, and ReferencedValue decides whether that reference stands for a value of the row.

For [Orders].[Qty] with the first bracket at position 0, the first name has six characters, so the dot is at position 8 and the second bracket at position 9. The second name has three characters, which puts the last closing bracket at position 13. The loop sets i to 13 and goes on with whatever follows. A substituted value is still never scanned, because the loop moves through the expression and not through out. The bang form differs only in the character at position 8.

The qualifier is compared with table.name after both go through FoldName, the key that the text codec provides for comparing names without regard to case. Column lookup by name already ignores case, so [ORDERS].[qty] should work just as [Orders].[Qty] does. A plain comparison of the two strings would make the table half of a reference stricter than the column half, which would surprise anyone who types an expression by hand.

A qualifier that is not this table needs a deliberate answer. With [Customers].[Qty] on a row of Orders, the present code puts the Orders quantity after the foreign name and gives [Customers].(-2). I want the reference left whole, as [Customers].[Qty], because the value belongs to a different table. The statement probably still fails, but the engine then gets the name the author wrote and not a malformed mixture. The same rule applies when the qualifier happens to be a column of the table: two joined names are one reference, and the first is not replaced by itself.

Other incomplete references keep their present treatment. If the second bracket never closes, as in [Orders].[Qty, the second lookup finds nothing and [Orders] is handled as a single name; the loop then meets the open bracket and copies the rest of the text, as it does now. If the very first bracket has no end, ReferenceAt returns nullopt and the existing branch that copies the remainder and stops still applies. A qualified name whose column is unknown, or whose index lies past the end of the row, keeps its brackets, just as an unqualified one does.

Unqualified names pass through the same steps with an empty qualifier, so [Qty]^2 still becomes (-2)^2. Neither the signature of WithRowValues nor the evaluator callback has to change, and both the code that opens a database for the grid and the engine itself install that evaluator through EvaluateCalculatedColumns. The qualified form therefore starts working for rows written by either route. The opening comment speaks only of bracketed column names, so it needs to mention the qualified form too.

Tests can call WithRowValues directly, since it is exposed for that purpose. They should pin [Orders].[Qty]^2, [Orders]![Qty]^2 and [ORDERS].[Qty]^2 to (-2)^2, and [Customers].[Qty] to itself. A table with a column named like the table deserves a case of its own, because there the qualifier must not turn into a value. An unclosed second bracket and a reference at the very end of the expression cover the bounds check on the separator. One calculated column with a qualified expression, written through a real insert, would confirm that the engine accepts the resulting text.

@@ -1,12 +1,14 @@
 /*
  * Computes calculated columns by running each expression as a one-row query. Bracketed column
- * names are first replaced with the row's values written as Jet SQL literals, then the text goes
+ * names, alone or after the bracketed name of their own table as in [Orders].[Qty], are first
+ * replaced with the row's values written as Jet SQL literals, then the text goes
  * to the SQL engine inside a SELECT. Installing the evaluator only registers a callback; the
  * engine is built on its first call and reused afterwards.
  */
 #include "jet/sql/calculated_columns.h"
 
 #include <memory>
+#include <optional>
 
 #include "jet/sql/engine.h"
 #include "jet/text_codec.h"
@@ -47,6 +49,41 @@
   }, v);
 }
 
+// A column as an expression names it: [Column], [Table].[Column] or [Table]![Column].
+struct Reference {
+  std::optional<std::u16string_view> qualifier;
+  std::u16string_view name;
+  std::size_t last = 0;  // position of its last closing bracket
+};
+
+// The text between the bracket at `open` and the next closing one; nullopt when none follows.
+std::optional<std::u16string_view> BracketedName(std::u16string_view expression, std::size_t open) {
+  const std::size_t close = expression.find(u']', open);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return expression.substr(open + 1, close - open - 1);
+}
+
+// The reference whose first bracket is at `open`; nullopt when that bracket is never closed.
+std::optional<Reference> ReferenceAt(std::u16string_view expression, std::size_t open) {
+  const std::optional<std::u16string_view> first = BracketedName(expression, open);
+  if (!first) return std::nullopt;
+  const std::size_t after = open + first->size() + 2;  // just past the closing bracket
+  const bool joined = after + 1 < expression.size() && (expression[after] == u'.' || expression[after] == u'!') &&
+                      expression[after + 1] == u'[';
+  std::optional<std::u16string_view> second;
+  if (joined) second = BracketedName(expression, after + 1);
+  if (!second) return Reference{std::nullopt, *first, after - 1};
+  return Reference{first, *second, after + 2 + second->size()};
+}
+
+// The value of `row` a reference stands for; nullptr when it is qualified with another name than
+// the table's, or names no column with a value in the row.
+const Value* ReferencedValue(const Reference& reference, const TableDef& table, const std::vector<Value>& row) {
+  if (reference.qualifier && FoldName(*reference.qualifier) != FoldName(table.name)) return nullptr;
+  const int k = table.columnIndex(reference.name);
+  return k >= 0 && std::size_t(k) < row.size() ? &row[std::size_t(k)] : nullptr;
+}
+
 }  // namespace
 
 std::u16string WithRowValues(std::u16string_view expression, const TableDef& table, const std::vector<Value>& row) {
@@ -61,20 +98,19 @@
       out.push_back(c);
       continue;
     }
-    const std::size_t close = expression.find(u']', i);
-    if (close == std::u16string_view::npos) {
+    const std::optional<Reference> reference = ReferenceAt(expression, i);
+    if (!reference) {
       out.append(expression.substr(i));
       break;
     }
-    const std::u16string_view name = expression.substr(i + 1, close - i - 1);
-    const int k = table.columnIndex(name);
-    // Parentheses keep a negative value one operand: with Qty = -2, [Qty]^2 becomes (-2)^2. A name
-    // without a column or row value keeps its brackets.
-    if (k >= 0 && std::size_t(k) < row.size()) out += u"(" + Literal(row[std::size_t(k)]) + u")";
-    else out.append(expression.substr(i, close - i + 1));
+    // Parentheses keep a negative value one operand: with Qty = -2, [Qty]^2 becomes (-2)^2, and so
+    // does [Orders].[Qty]^2 in table Orders. A reference without a value in the row stays as
+    // written, its qualifier included.
+    if (const Value* value = ReferencedValue(*reference, table, row)) out += u"(" + Literal(*value) + u")";
+    else out.append(expression.substr(i, reference->last - i + 1));
     // Continues after the bracket, so quotes or brackets inside a substituted value are not
     // scanned.
-    i = close;
+    i = reference->last;
   }
   return out;
 }
